Make the compile-time guards around the family tables check what they claim to. Today the order check compares two hard-coded positions with `families`, not with the index that `familyIndex` gives, so it can pass while a family gets another family's table. A row label member listed twice in one family's table goes unnoticed. The kind fields, and the prefix and suffix of row labels, are matched by position, so a swap compiles silently. Wrong order and repeated labels should stop the build, and those fields should be matched by name. Current names and results must stay the same.

The tables are right today, so no player sees a wrong price or label. The fault is in the logic that is supposed to keep them right. `recordOf` carries a comment admitting that swapping two members of the same type would still compile, and the order assertion tests something slightly different from what the lookup needs. I want both to do their job before somebody reorders or extends these tables.

The order check is the clearest defect. It asserts that `tables[0].family == families[0]` and `tables[1].family == families[1]`. The comment above it says the lookup goes by position alone, and the function that turns a `Family` into a position is `familyIndex`, which casts the enum value. `families` is a separate array that happens to list the same order. Comparing against it proves the right thing only as long as the array and the enum agree.

Suppose `families` becomes `{Family::Energy, Family::Gpu}` and the two tables are swapped to match. The present assertion sees `Energy == Energy` and `Gpu == Gpu`, so it passes. But `familyIndex(Family::Gpu)` is still 0, and position 0 now holds the energy table, so asking for GPUs would give the energy names and fields. With the new check, position 0 gives `familyIndex(Family::Energy)`, which is 1, so the build stops. The reverse case improves too: reordering `families` alone fails the present assertion although the lookup would still be correct, and the new check accepts it.

The hard-coded positions 0 and 1 are a second weakness in the same line. The size assertion grows with `familyCount`, but a third table would satisfy it without its position ever being tested. A small constexpr loop over `std::size(tables)` covers every entry and needs no attention when a family is added. I considered only replacing `families[0]` and `families[1]` with `familyIndex` calls, but that would leave this gap open.

`recordOf` returns its references by position: `{kind.num, kind.cost, kind.sell, kind.unlock, kind.unlockValue}`. If `cost` and `sell` changed places, a kind costing 100 and selling for 50 would be reported as costing 50 and selling for 100. Since the members are references, writes would land in the wrong fields as well. Designated initializers fix this at the source: each reference states its member, and the compiler rejects names that are out of declaration order. The table entries already use them, so they suit the file and its language version. They cannot catch someone writing `.cost = kind.sell`, but that mistake is plain to read, whereas a positional swap is not.

The row label tables have the same trait. `prefix` and `suffix` are both `const char*`, so swapping `"GPU"` and `"BuyCost"` compiles and turns `BaseSystem.GPU3BuyCost` into `BaseSystem.BuyCost3GPU`. I name the members there too, which makes the column-heading comment in the GPU table redundant. The strings themselves stay exactly as they are, including the lower-case p in `"productionInfo"`, because the element names depend on them. The columns stay aligned, since formatting is already switched off for that section.

Naming the members does not help when a row is copied and its `label` is left unchanged. If the GPU table listed `&RowLabels::buyCost` in both its buy and sell rows, it would compile today. `RowLabels` has one pointer per member and anything unlisted stays null, so `sellCost` would stay null and two element names would compete for `buyCost`. I therefore count, for each row, how many rows of the same table carry its `label`, and require exactly one. In that example the count for `buyCost` is 2, so the build fails; in the present tables every count is 1.

I keep the uniqueness check per table. Both families rightly list `num`, `buyCost` and `sellCost`, so a check across all rows would reject correct data. I also do not demand that every member of `RowLabels` appears, because `productionInfo` belongs to energy while `perSecondInfo` and `utilizationInfo` belong to GPUs. An absent label is a legitimate choice here, so only repetition counts as an error.

The alternative would be a unit test walking the tables at run time. I prefer assertions because the file already relies on them, and because everything they read is constant data, so a mistake is reported in the file where it is made. The helpers are constexpr functions in the anonymous namespace, next to the assertions that use them. They use `std::count_if` and `std::all_of`, which are constexpr in C++20 and need `<algorithm>`.

Callers should notice nothing: `KindRecord` still binds the same five fields, and the label names come out as before. The shop code reaches hardware through `familyTable(family).record`, so a useful test would give one GPU kind and one energy kind distinct values in all five fields, read them through `record`, then write through the references and check the player data. That would pin down the binding that the assertions cannot reach. The order and uniqueness rules need no separate test, since a build that breaks them does not finish.

@@ -7,33 +7,39 @@
  */
 #include "game/base/Family.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 template <class Kind>
 KindRecord recordOf(Kind& kind) {
-    // Binds by position, in KindRecord's member order. Both counts share one type and all three
-    // prices another, so swapping two of the same type would still compile.
-    return {kind.num, kind.cost, kind.sell, kind.unlock, kind.unlockValue};
+    // Binds by name: both counts share one type and all three prices another, so a swap by
+    // position would compile unnoticed.
+    return {
+        .num = kind.num,
+        .cost = kind.cost,
+        .sell = kind.sell,
+        .unlock = kind.unlock,
+        .unlockValue = kind.unlockValue,
+    };
 }
 
 // clang-format off
 constexpr RowLabelName gpuRowLabels[] = {
-    // label                          part               prefix    suffix
-    {&RowLabels::num,                 RowPart::Owned,    "GPUNum", ""},
-    {&RowLabels::perSecondInfo,       RowPart::Figures,  "GPU",    "PerSecondInfo"},
-    {&RowLabels::utilizationInfo,     RowPart::Figures,  "GPU",    "UtilizationInfo"},
-    {&RowLabels::buyCost,             RowPart::Buy,      "GPU",    "BuyCost"},
-    {&RowLabels::sellCost,            RowPart::Sell,     "GPU",    "SellCost"},
+    {.label = &RowLabels::num,             .part = RowPart::Owned,   .prefix = "GPUNum", .suffix = ""},
+    {.label = &RowLabels::perSecondInfo,   .part = RowPart::Figures, .prefix = "GPU",    .suffix = "PerSecondInfo"},
+    {.label = &RowLabels::utilizationInfo, .part = RowPart::Figures, .prefix = "GPU",    .suffix = "UtilizationInfo"},
+    {.label = &RowLabels::buyCost,         .part = RowPart::Buy,     .prefix = "GPU",    .suffix = "BuyCost"},
+    {.label = &RowLabels::sellCost,        .part = RowPart::Sell,    .prefix = "GPU",    .suffix = "SellCost"},
 };
 // Kind 2 gives "BaseSystem.Ene2productionInfo" before the area suffix; the lower-case p is part of
 // the name.
 constexpr RowLabelName energyRowLabels[] = {
-    {&RowLabels::num,                 RowPart::Owned,    "EneNum", ""},
-    {&RowLabels::productionInfo,      RowPart::Figures,  "Ene",    "productionInfo"},
-    {&RowLabels::buyCost,             RowPart::Buy,      "Ene",    "BuyCost"},
-    {&RowLabels::sellCost,            RowPart::Sell,     "Ene",    "SellCost"},
+    {.label = &RowLabels::num,             .part = RowPart::Owned,   .prefix = "EneNum", .suffix = ""},
+    {.label = &RowLabels::productionInfo,  .part = RowPart::Figures, .prefix = "Ene",    .suffix = "productionInfo"},
+    {.label = &RowLabels::buyCost,         .part = RowPart::Buy,     .prefix = "Ene",    .suffix = "BuyCost"},
+    {.label = &RowLabels::sellCost,        .part = RowPart::Sell,    .prefix = "Ene",    .suffix = "SellCost"},
 };
 // clang-format on
 
@@ -79,9 +85,29 @@
 };
 
 static_assert(std::size(tables) == familyCount, "one table per family");
-// The lookup goes by position alone, so swapped tables would compile and hand each family the
-// other's names and fields.
-static_assert(tables[0].family == families[0] && tables[1].family == families[1], "tables in family order");
+
+// The lookup goes by position alone, so a table out of place would hand its family another one's
+// names and fields. The position that counts is familyIndex, not the order of `families`.
+constexpr bool tablesInIndexOrder() {
+    for (size_t i = 0; i < std::size(tables); ++i) {
+        if (familyIndex(tables[i].family) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesInIndexOrder(), "tables in family order");
+
+// A row has one Label per member of RowLabels, so two entries for one member would compete for it.
+constexpr bool rowLabelsListedOnce(const FamilyTable& table) {
+    for (const RowLabelName& row : table.rowLabels) {
+        const auto sameLabel = [&row](const RowLabelName& other) { return other.label == row.label; };
+        if (std::count_if(table.rowLabels.begin(), table.rowLabels.end(), sameLabel) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(tables), std::end(tables), rowLabelsListedOnce),
+              "each row label once per family");
 
 }  // namespace
 
